The `--speed` tests leave several promises unpinned. Their durations all divide evenly, so cutting a fraction short would pass as rounding to the nearest millisecond. The spacing check sees four frames of a plan, not the ones sent during a timed move. No schedule is worked out at the slowest allowed speed. Nothing checks that the accepted factor is the one handed to the run, or that a plan's commands, waits, move profile and file lines survive a change of speed. Please cover these cases, because a mistake in any of them would move the hand wrongly or misname a line unnoticed.

The schedule table plays one plan at 1, 2 and 0.5 and compares four times per speed. Every duration in it comes out whole: the 400 ms before the second frame becomes 200 ms or 800 ms, and the 1000 ms up to the third becomes 500 ms or 2000 ms. The pace test uses 12 ms at 4x, which is exactly 3 ms. The contract in `speed.h` is division to the nearest millisecond, yet an `at_speed` that simply truncated would satisfy all of these expectations.

To see the gap, take a 20 ms sleep at 3x. The quotient is 6.67, so the contract gives 7 ms and truncation gives 6 ms. No present expectation has a quotient with a fraction, so both versions pass today. With the new rounding test, 20 ms at 3x must be 7 ms, and a truncating version fails. A quotient that should go down matters as well: 10 ms at 3x is 3.33 and must be 3 ms, which catches a version that always rounds up.

I check rounding on the plan that `at_speed` returns, not on the schedule. A schedule keeps frames at least 10 ms apart, so 3 ms and 4 ms sleeps lead to the same frame time and the difference disappears under that floor. Reading `SleepStep::pause` and `MoveStep::duration` directly avoids this, and one pair of values per case covers both kinds of step. I leave out exact halves such as 5 ms at 2x, because "nearest" does not say which way a tie goes and a test should not decide that by accident.

The pace test asserts that `times` gives exactly four entries and then compares neighbours among those four. A move sends one frame per link pace while its angles change, so the frames inside the move cannot be among them. The new pace test therefore collects every `Planned` entry that has a frame and compares all neighbours. It first requires more than four frames, so it cannot pass with the frames inside the move absent.

The interesting speed there is 3x. A 1000 ms move becomes 333 ms, which is not a multiple of the 10 ms pace, so its last frame is the one tempted to come early. `schedule.h` states that a frame never goes sooner than the pause after the one before it, so the expectation rests on a documented rule. I include both ends of the range and normal speed too, and I do not assert how many frames a move has, since that depends on when rounded angles change.

For the table itself I add the two limits. At 4x the 400 ms becomes 100 ms and the 1000 ms becomes 250 ms, so the times are 0, 100, 350 and 360 ms. At 0.1x they are 0, 4000, 14000 and 14010 ms. The last gap remains 10 ms in both, as in the existing rows, and the loop around the table applies its other checks to the new rows without any change.

Scaling also has to leave everything else alone. A small plan with a `direct` command, a wait for 完成 without its own timeout, a 300 ms wait and a smooth move shows this. After playing it at 2x, only the move's duration may differ: 1000 ms becomes 500 ms. The wait without a timeout must still have none, because that absence means the run's `--timeout` applies. I compare the source lines through `where`, since `SourceLine` has no equality operator and the FILE:LINE text is what an error shows. Using two file names makes that check sensitive to the file index as well as to the line.

On the command line, the accepted values are checked only for not throwing. A parser that validated `1.5` and then dropped it would pass. The caller takes the factor from the run settings, so I compare `run.speed` with the number in the text for each of the three accepted values, and I expect 1.0 when the option is absent. The existing no-throw check stays beside it, because it states the range rule on its own.

The rest is small. The new code uses `std::stod` and `std::get`, so `<string>` and `<variant>` are included directly. The opening comment describes the tests purely in terms of the schedule and the range, so it has to mention the checks on the plan too. All of this tests behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
 // --speed in the terms of the dry run's schedule: sleeps and moves scaled,
-// waits not, frames never closer than the link's pace; and its range.
+// waits not, frames never closer than the link's pace; on the plan itself:
+// whole milliseconds, all but the durations kept; and its range.
 #include "ctl/speed.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ctl/options.h"
@@ -45,6 +48,8 @@
            {1.0, {0ms, 400ms, 1400ms, 1410ms}},
            {2.0, {0ms, 200ms, 700ms, 710ms}},
            {0.5, {0ms, 800ms, 2800ms, 2810ms}},
+           {4.0, {0ms, 100ms, 350ms, 360ms}},
+           {0.1, {0ms, 4000ms, 14000ms, 14010ms}},
        }) {
     const auto planned = schedule(at_speed(plan(400ms, 1000ms), c.speed), 5s);
     EXPECT_EQ(times(planned), c.frames) << c.speed;
@@ -64,13 +69,64 @@
   EXPECT_EQ(at[1], 10ms);
 }
 
+TEST(Speed, FramesWithinAMoveStayAPaceApartToo) {
+  // At 3x the move takes 333 ms, not a whole number of 10 ms paces.
+  for (const double speed : {SPEED_MIN, 1.0, 3.0, SPEED_MAX}) {
+    std::vector<milliseconds> at;
+    for (const Planned& p : schedule(at_speed(plan(400ms, 1000ms), speed), 5s)) {
+      if (p.frame) at.push_back(p.at);
+    }
+    ASSERT_GT(at.size(), 4u) << speed;
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 10ms) << speed;
+  }
+}
+
+TEST(Speed, DurationsGoToTheNearestMillisecond) {
+  struct Case {
+    double speed;
+    milliseconds asked, played;
+  };
+  for (const Case& c : {Case{3.0, 10ms, 3ms}, Case{3.0, 20ms, 7ms}, Case{1.5, 100ms, 67ms}}) {
+    const Plan played = at_speed(plan(c.asked, c.asked), c.speed);
+    EXPECT_EQ(std::get<SleepStep>(played.steps.at(1)).pause, c.played);
+    EXPECT_EQ(std::get<MoveStep>(played.steps.at(3)).duration, c.played);
+  }
+}
+
+TEST(Speed, KeepsAllOfAPlanButItsDurations) {
+  const std::uint8_t direct = quenvaro::CMD.at("direct");
+  const auto payload = quenvaro::session::direct_payload(BENT);
+  const auto smooth = quenvaro::session::MoveProfile::Smooth;
+  const Plan played = at_speed(Plan{{SendStep{direct, payload, {0, 3}}, WaitStep{Want::Done, {}},
+                                     WaitStep{Want::Answered, 300ms},
+                                     MoveStep{BENT, CENTRE, 1000ms, smooth, {1, 7}}},
+                                    {"wave.seq", "home.seq"}},
+                               2.0);
+  ASSERT_EQ(played.steps.size(), 4u);
+  const auto& sent = std::get<SendStep>(played.steps[0]);
+  EXPECT_EQ(sent.id, direct);
+  EXPECT_EQ(sent.payload, payload);
+  EXPECT_EQ(where(played, sent.source), "wave.seq:3");
+  EXPECT_EQ(std::get<WaitStep>(played.steps[1]).want, Want::Done);
+  EXPECT_FALSE(std::get<WaitStep>(played.steps[1]).timeout.has_value());
+  EXPECT_EQ(std::get<WaitStep>(played.steps[2]).timeout, 300ms);
+  const auto& move = std::get<MoveStep>(played.steps[3]);
+  EXPECT_EQ(move.from, BENT);
+  EXPECT_EQ(move.to, CENTRE);
+  EXPECT_EQ(move.duration, 500ms);
+  EXPECT_EQ(move.profile, smooth);
+  EXPECT_EQ(where(played, move.source), "home.seq:7");
+}
+
 TEST(Speed, OutsideItsRangeIsAUsageError) {
   for (const char* bad : {"0.05", "4.5", "0", "-1", "fast"}) {
     EXPECT_THROW(parse_command_line({"--speed", bad, "nop"}), std::invalid_argument) << bad;
   }
   for (const char* good : {"0.1", "4", "1.5"}) {
     EXPECT_NO_THROW(parse_command_line({"--speed", good, "nop"})) << good;
+    EXPECT_DOUBLE_EQ(parse_command_line({"--speed", good, "nop"}).run.speed, std::stod(good));
   }
+  EXPECT_DOUBLE_EQ(parse_command_line({"nop"}).run.speed, 1.0);
 }
 
 }  // namespace
